The drawings of the window shapes in the processing dialog help only halfway. The 三维滤波 group offers its windows as the bare numbers 7, 19 and 27, so the user has to know which neighbours each one takes. The existing drawings also ignore the mouse, although they are larger targets than the buttons below them. Draw the three volume windows too, layer by layer, with a tooltip giving the layer order. Let a left click on any window drawing choose that window exactly as its radio button does, including the width update for coherence shapes, and show a hand pointer over the drawings.

The dialog has three places where the user picks a window: the five coherence shapes, the 5 and 9 node windows of 二维滤波, and the 7, 19 and 27 node windows of 三维滤波. The first two put a WindowPicture over each radio button. The third puts only the buttons in row 2 of volumeGrid, labelled with a number. That is the choice where a drawing helps most, because a count of nodes does not say which neighbours in three dimensions are meant.

The second weakness is in WindowPicture itself. It overrides only paintEvent, so a mouse press goes to the QWidget default, which ignores it and passes it to the parent. The picture also holds no reference to the button it illustrates, so it could not act on a click even if it received one. A drawing placed right over its button looks like part of the choice, and at 50 pixels square for the coherence shapes it is an easy target.

Both gaps come from the same design: a WindowPicture is a single flat set of cells with an id, and nothing more. I therefore change what a picture is, instead of adding a second widget class for volume windows and an event filter for clicks. A picture becomes a list of layers plus the radio button it stands for. A flat window is simply a picture with one layer, so the drawing code stays common to all three groups.

For the volume windows I need a layout that is readable at this size. A perspective drawing of a 3 by 3 by 3 block hides the nodes at the back, including one of the 8 corners that distinguish 19 from 27. Three small grids side by side hide nothing and reuse the existing grid painting. With reach 1 a layer is 22 pixels wide, so three of them with two gaps of 4 pixels make a picture 74 pixels wide and 22 high. The group gets wider and taller, but only by that modest amount.

The node sets follow from one rule. Counting single steps along the axes, the centre and its 6 face neighbours are within one step, the 12 edge neighbours are within two, and the 8 corners are within three. That gives 7, 19 and 27. An outer layer has already used one step to leave the centre plane, so for column t the layers are blockLayer(t), blockLayer(t + 1) and blockLayer(t). I take it that the filter code uses these same neighbourhoods, since they are the usual meaning of those counts, but that is still to be checked against the filter.

The 19 node window shows the rule at work. Here t is 1, so each outer layer is blockLayer(1), a cross of 5 nodes, and the middle layer is blockLayer(2), all 9 nodes: 5 + 9 + 5 = 19. For t equal to 0 the sum is 1 + 5 + 1 = 7, and for t equal to 2 it is 9 + 9 + 9 = 27. At present each of these choices is nothing but its number.

The same helper also covers the slice windows. Today they are built from a literal cross and a pair of loops for the full block. blockLayer(1) yields the same five offsets as the cross, and blockLayer(2) the same nine as the loops. Their order in the vector may differ, but each cell is filled independently, so the drawing is identical. Keeping two separate descriptions of the same neighbourhoods would only invite them to drift apart.

The darker centre needs care. The present test colours any cell at offset (0, 0) dark blue. Applied to each layer, it would mark three centres in a volume window, although the window has one. The colour therefore also depends on whether the layer is the middle one. For a single layer, the index 0 equals size / 2, so the flat pictures keep their dark centre.

For the click I call button_->click() and not setChecked(true). The coherence handler is connected to clicked, which setChecked does not emit, so with setChecked the button would change while model_ and the width field kept the previous shape. With click() there is one path for both targets. It also respects a disabled button, and the button group keeps doing the exclusion.

Take the default parameters, with shape 0 chosen and the stored widths 3, 5, 7, 5 and 13. The width field shows 3. A left click on the third coherence drawing does nothing today: the first button stays checked and the field still shows 3. With the change the third button becomes checked, ChooseShape(2) runs, and the field shows 7, just as if the button had been clicked.

One consequence is worth stating. Clicking the drawing of the shape that is already chosen also emits clicked, so a width that has been typed but not yet confirmed is replaced by the stored one. A click on the checked button itself does this today, and I prefer that the two targets agree over giving the drawing a rule of its own.

The picture acts on release and only if the pointer is still inside it, which is how buttons behave, so a press can be abandoned by moving away. It accepts the left press so that the event does not travel on to the parent. Other mouse buttons go to the base class as before. The hand cursor is there because a grid of squares does not otherwise suggest that it can be clicked.

Object names need a decision. The coherence and slice pictures have ids and keep them as names, now set where the picture is placed. The volume pictures have no number in the id table, and the names in this dialog are plain decimal ids, so I leave these three unnamed and do not invent a number. Their buttons move from row 2 to row 3 of volumeGrid but keep their names, so a lookup by id still finds them. The button must now exist before its picture, which is why the coherence loop places both after creating the button.

A test should click the picture named 152 and expect button 1015 to be checked and the width field to show 7. It should also release outside a picture and use the right mouse button, and expect no change in either case. The volume pictures can be reached through the layout at row 2, and clicking the one in column 1 should make model().volumeWindowRadio equal 1. A rendered volume picture should be dark at (36, 10), the centre of its middle layer, and light blue at (10, 10). The point (10, 3) should be filled for 19 and white for 7, while (3, 3) should be filled only for 27.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for edge detection, coherence and filter settings, and turns its controls back
- * into parameters. The constructor lays out groups of exclusive radio buttons, with small drawings
- * of the window shapes, and then checks one button per group from model_. While the dialog is open
- * only a click on a coherence shape changes model_; the other choices stay in the controls until
+ * into parameters. The constructor lays out groups of exclusive radio buttons, with a small drawing
+ * of every window over its button, and then checks one button per group from model_. A click on a
+ * drawing counts as a click on its button. While the dialog is open only a click on a coherence
+ * shape changes model_; the other choices stay in the controls until
  * model() gathers them into a copy. accept() applies that copy to a copy of result_ and closes
  * only on success, so after a cancel result_ still holds the parameters passed in.
  */
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/ids.h"
@@ -31,37 +34,74 @@
 // The object name is the plain decimal id, so a widget can be looked up by its number.
 QString idName(int id) { return QString::number(id); }
 
-// A small top view of a window: the grid of node positions with the ones the
-// window takes filled, the centre node darker.
+// The nodes a window takes in one plane, as offset pairs from the middle of that plane.
+using Layer = std::vector<std::array<int, 2>>;
+
+// A small picture of the window that a radio button stands for. Each layer is a top view: the grid
+// of node positions with the ones the window takes filled, the centre node of the window darker. A
+// left click on the picture does what a click on the button does.
 class WindowPicture : public QWidget {
 public:
-    // reach is the number of nodes on each side of the centre. Each cell is an offset pair from
-    // the centre, and both parts must lie within -reach .. reach to fall inside the picture.
-    WindowPicture(int id, int reach, std::vector<std::array<int, 2>> cells, QWidget* parent)
-        : QWidget(parent), reach_(reach), cells_(std::move(cells))
-    {
-        setObjectName(idName(id));
-        // One pixel more than the cells need, for the closing grid line: reach 3 gives 7 cells of
-        // 7 pixels and a side of 50, reach 1 gives 22.
-        const int side = (2 * reach_ + 1) * kCell + 1;
-        setFixedSize(side, side);
+    // reach is the number of nodes on each side of the centre, and both parts of every offset must
+    // lie within -reach .. reach to fall inside the picture. A flat window has one layer. A deep
+    // one has an odd number of them, from the lowest to the highest, drawn side by side. The button
+    // must live as long as the picture can be clicked.
+    WindowPicture(int reach, std::vector<Layer> layers, QRadioButton* button, QWidget* parent)
+        : QWidget(parent), reach_(reach), layers_(std::move(layers)), button_(button)
+    {
+        // Three layers of reach 1 take 3 * 22 pixels and two gaps, 74 in all.
+        const int count = int(layers_.size());
+        setFixedSize(count * side() + (count - 1) * kGap, side());
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The gaps between the layers stay unpainted and show the dialog behind.
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            paintLayer(p, layers_[i], i == layers_.size() / 2);
+            p.translate(side() + kGap, 0);
+        }
+    }
+
+    // The base class ignores a press, which would hand it on to the parent.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // Like a button, the picture acts on the release, and only with the pointer still on it.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // click() and not setChecked(), because the handlers of the dialog listen to clicked.
+        if (rect().contains(e->pos()))
+            button_->click();
+    }
+
+private:
+    // Draws one layer at the origin of p. Only the middle layer holds the centre node.
+    void paintLayer(QPainter& p, const Layer& layer, bool middle) const
+    {
         const int n = 2 * reach_ + 1;
-        p.fillRect(rect(), Qt::white);
-        for (const auto& c : cells_) {
+        p.fillRect(0, 0, side(), side(), Qt::white);
+        for (const auto& c : layer) {
             // Offsets become pixels with the second one pointing up, while widget y grows
             // downwards. With reach 3 the centre lands at (21, 21) and offset {1, 1} at (28, 14).
             const QRect r((c[0] + reach_) * kCell, (reach_ - c[1]) * kCell, kCell, kCell);
-            p.fillRect(r, c[0] == 0 && c[1] == 0 ? QColor(0, 0, 128) : QColor(80, 140, 230));
+            p.fillRect(r, middle && c[0] == 0 && c[1] == 0 ? QColor(0, 0, 128) : QColor(80, 140, 230));
         }
         // The grid comes after the fills, which would otherwise cover its lines. n cells need n +
         // 1 lines each way, hence i <= n; for reach 3 the last one is at pixel 49, the edge of the
-        // widget.
+        // layer.
         p.setPen(QColor(128, 128, 128));
         for (int i = 0; i <= n; ++i) {
             p.drawLine(i * kCell, 0, i * kCell, n * kCell);
@@ -69,10 +109,15 @@
         }
     }
 
-private:
+    // The side of one layer. It has one pixel more than the cells need, for the closing grid line:
+    // reach 3 gives 7 cells of 7 pixels and a side of 50, reach 1 gives 22.
+    int side() const { return (2 * reach_ + 1) * kCell + 1; }
+
     static constexpr int kCell = 7;
+    static constexpr int kGap = 4;
     int reach_;
-    std::vector<std::array<int, 2>> cells_;
+    std::vector<Layer> layers_;
+    QRadioButton* button_;
 };
 
 // Makes a radio button and puts it in group, which decides what it excludes. The parent owns the
@@ -83,6 +128,30 @@
     r->setObjectName(idName(id));
     group->addButton(r);
     return r;
+}
+
+// The nodes of a 3 by 3 layer that lie at most the given number of single steps from its middle: 0
+// gives the middle alone, 1 adds its four direct neighbours, 2 or more give the full block.
+Layer blockLayer(int steps)
+{
+    Layer layer;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            if (std::abs(a) + std::abs(b) <= steps)
+                layer.push_back({a, b});
+    return layer;
+}
+
+// Puts the picture of a window into the given cell of grid and its button into the cell below, both
+// centred. The picture gets the button's parent and no object name; the caller sets one where the
+// picture has an id.
+WindowPicture* addWindow(QGridLayout* grid, int row, int column, int reach, std::vector<Layer> layers,
+                         QRadioButton* button)
+{
+    auto* picture = new WindowPicture(reach, std::move(layers), button, button->parentWidget());
+    grid->addWidget(picture, row, column, Qt::AlignHCenter);
+    grid->addWidget(button, row + 1, column, Qt::AlignHCenter);
+    return picture;
 }
 
 } // namespace
@@ -146,16 +215,15 @@
         const vox::CoherenceShape& w = vox::CoherenceWindow(s);
         // Only the first w.traces offsets are drawn; entries after them are not part of this
         // window.
-        std::vector<std::array<int, 2>> cells(w.offsets.begin(), w.offsets.begin() + w.traces);
-        shapes->addWidget(new WindowPicture(processdlg::ShapePicture[s], 3, std::move(cells), coherence), 0, s,
-                          Qt::AlignHCenter);
+        Layer cells(w.offsets.begin(), w.offsets.begin() + w.traces);
         // The label counts from 1 and the index from 0. The temporary UTF-8 buffer lives until the
         // whole expression ends, long enough for radio() to copy the text.
         shape_[std::size_t(s)] = radio(QString::number(s + 1).toUtf8().constData(), processdlg::Shape[s], coherence,
                                        shapeGroup);
-        shapes->addWidget(shape_[std::size_t(s)], 1, s, Qt::AlignHCenter);
-        // clicked fires for the user but not for setChecked, so checking the initial shape at the
-        // end of the constructor does not run this handler.
+        addWindow(shapes, 0, s, 3, {std::move(cells)}, shape_[std::size_t(s)])
+            ->setObjectName(idName(processdlg::ShapePicture[s]));
+        // clicked fires for the user, on the button or on its picture, but not for setChecked, so
+        // checking the initial shape at the end of the constructor does not run this handler.
         connect(shape_[std::size_t(s)], &QRadioButton::clicked, this, [this, s] {
             // The edit shows the stored width of the shape now chosen.
             model_.ChooseShape(s);
@@ -186,17 +254,11 @@
     auto* sliceWindowGroup = new QButtonGroup(slice);
     sliceWindow_ = {radio("5点", processdlg::SliceWindow[0], slice, sliceWindowGroup),
                     radio("9点", processdlg::SliceWindow[1], slice, sliceWindowGroup)};
-    // The 5 node window is the centre with its four direct neighbours; the loops below build the 9
-    // node one as the full 3 by 3 block, diagonals included.
-    const std::vector<std::array<int, 2>> cross{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    std::vector<std::array<int, 2>> block;
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b)
-            block.push_back({a, b});
-    sliceGrid->addWidget(new WindowPicture(processdlg::SliceWindowPicture[0], 1, cross, slice), 1, 0, Qt::AlignHCenter);
-    sliceGrid->addWidget(new WindowPicture(processdlg::SliceWindowPicture[1], 1, block, slice), 1, 1, Qt::AlignHCenter);
-    sliceGrid->addWidget(sliceWindow_[0], 2, 0, Qt::AlignHCenter);
-    sliceGrid->addWidget(sliceWindow_[1], 2, 1, Qt::AlignHCenter);
+    // The 5 node window is the centre with its four direct neighbours, the 9 node one the full 3 by
+    // 3 block, diagonals included.
+    for (int t = 0; t < 2; ++t)
+        addWindow(sliceGrid, 1, t, 1, {blockLayer(t + 1)}, sliceWindow_[std::size_t(t)])
+            ->setObjectName(idName(processdlg::SliceWindowPicture[t]));
     filters->addWidget(slice);
 
     auto* volume = new QGroupBox(QStringLiteral("三维滤波"), this);
@@ -209,10 +271,16 @@
     volumeWindow_ = {radio("7", processdlg::VolumeWindow[0], volume, volumeWindowGroup),
                      radio("19", processdlg::VolumeWindow[1], volume, volumeWindowGroup),
                      radio("27", processdlg::VolumeWindow[2], volume, volumeWindowGroup)};
-    // Rows 0 and 2 are filled here; row 1 stays free for the label that spans all three columns.
+    // The types go to row 0, the pictures to row 2 and their buttons to row 3; row 1 stays free for
+    // the label that spans all three columns.
     for (int t = 0; t < 3; ++t) {
         volumeGrid->addWidget(volumeFilter_[std::size_t(t)], 0, t);
-        volumeGrid->addWidget(volumeWindow_[std::size_t(t)], 2, t);
+        // Window t takes the nodes at most t + 1 single steps from the centre. An outer layer is
+        // one step away already, which leaves t steps within it: 1 + 5 + 1 nodes make 7, 5 + 9 + 5
+        // make 19 and 9 + 9 + 9 make 27. These pictures have no id, hence no object name.
+        addWindow(volumeGrid, 2, t, 1, {blockLayer(t), blockLayer(t + 1), blockLayer(t)},
+                  volumeWindow_[std::size_t(t)])
+            ->setToolTip(QStringLiteral("从左到右：下层、中层、上层"));
     }
     volumeGrid->addWidget(new QLabel(QStringLiteral("窗口点数："), volume), 1, 0, 1, 3);
     filters->addWidget(volume);
